MarkSelectedDay reports success for days the calendar does not show. It accepts day 31 in a 30-day month and selects a blank cell, and it returns true before any month has been filled in. When it does refuse a day, the delete command can stay enabled from the previous selection. It should refuse days that are not shown, and leave the delete command disabled whenever it refuses.

MarkSelectedDay computes `FirstDayCell + day - 1` and refuses only when `FirstDayCell` is negative or the index falls outside the `kMonthCells` cells, of which there are 42. That bound describes the grid, not the month. The grid also has blank cells before day 1 and after the last day, and the present check accepts them. April 2006 begins on a Saturday, so day 1 is in cell 5. `MarkSelectedDay(31)` gives index 35, which passes the check, so a cell without a day is selected and the result is true. `MarkSelectedDay(0)` gives index 4 and ends the same way.

The second weakness is the state before the first fill. The comment above the function promises false in that case, but the header initialises `FirstDayCell` to 0, which is also the valid value for a month that begins on Monday. `MarkSelectedDay(15)` on a fresh page therefore reaches cell 14 and returns true. Setting `FirstDayCell` to -1 at the start of the constructor gives the page the value that the function already treats as "no month shown". It also stops the public member from suggesting a month that does not exist. The header keeps its initialiser, because the constructor body overrides it before anyone can use the page.

The third weakness is on the refusal path. All cells are deselected before the early return, but `label67_`, the delete command, keeps whatever state the last selection gave it. If the last selected day had a note, the command stays enabled with no day selected. I disable it on that path only. Disabling it at the top of the function and enabling it again later would be shorter, but Qt moves the keyboard focus away from a widget as soon as it is disabled, so a user whose focus is on the delete command would lose it on every successful selection.

For the blank cells I ask the cell itself through `HoldsDay()`. Comparing `day` with the length of the month would also work, but the page does not store that length, so it would have to be worked out again from the shown month. The cell already knows whether it has a day. The range check has to come first, because the index must be valid before the cell can be read. With both checks, day 31 of April 2006 and day 0 return false, while day 30 reaches cell 34 and is selected as it is today. For days that exist, the order of selecting the cell, updating the delete command and moving the focus is unchanged.

A test should pin down a fresh page refusing day 15, April 2006 accepting 30 and refusing 0 and 31, and the delete command becoming disabled when a refusal follows the selection of a day with a note. On refusal I leave the cells' focus policies alone, since `FocusSelectedCell` needs a real cell to work with. The main window probably passes the day of a real date from the month it has just filled, so its ordinary use should see no difference.

@@ -112,6 +112,9 @@
 CalendarPage::CalendarPage(QWidget* page, NotesStore& notes, HighlightFrames* highlights,
                            const CalendarColours& colours)
     : QObject(page), notes_(notes), highlights_(highlights) {
+  // No month is shown before the first Fill. A 0 here would pass for a month that begins on
+  // Monday.
+  FirstDayCell = -1;
   shape7_ = Box(page, "Shape7", {90, 135, 5760, 4725});
   BuildMonthBar(page);
   BuildGrid(page);
@@ -338,16 +341,24 @@
   frame3_->show();
 }
 
-// The index is FirstDayCell + day - 1. For example, with day 1 in cell 2, day 15 is cell 16. Every
-// cell is deselected first, so a false return (before Fill, or for a day outside the grid) leaves
-// no selection at all.
+// The index is FirstDayCell + day - 1. For example, with day 1 in cell 2, day 15 is cell 16. Only a
+// cell that holds a day can be selected, so day 31 of a 30-day month is refused like a day outside
+// the grid. Every cell is deselected first, so a false return (also before Fill) leaves no
+// selection at all, and the delete command is disabled with it.
 bool CalendarPage::MarkSelectedDay(int day) {
   for (DayCell* cell : cells_) cell->SetDeSelect();
   const int index = FirstDayCell + day - 1;
-  if (FirstDayCell < 0 || index < 0 || index >= kMonthCells) return false;
-  cells_[std::size_t(index)]->SetSelect();
-  label67_->setEnabled(cells_[std::size_t(index)]->IsMarked());
-  FocusSelectedCell(cells_[std::size_t(index)]);
+  const bool inGrid = FirstDayCell >= 0 && index >= 0 && index < kMonthCells;
+  DayCell* chosen = inGrid ? cells_[std::size_t(index)] : nullptr;
+  if (!chosen || !chosen->HoldsDay()) {
+    // Only here, not before the check: a focused command that is disabled even for a moment loses
+    // the keyboard focus.
+    label67_->setEnabled(false);
+    return false;
+  }
+  chosen->SetSelect();
+  label67_->setEnabled(chosen->IsMarked());
+  FocusSelectedCell(chosen);
   return true;
 }
 
